The dialog that sets the companion program's folder accepts any folder without comment. If the saved folder no longer exists, has no SEND subfolder, or is the SEND subfolder itself, the dialog looks the same as with a correct folder, and the user is left to wonder why no reports arrive.

Show the state of the current folder under its path, both when the dialog opens and after another folder is chosen. For a correct folder, say how many files wait in SEND. Make problems stand out. This is information only: OK must still save whatever folder is set.

The dialog has one real job: pointing the program at a folder whose SEND subfolder supplies reports. Today ShowFolder reacts to a single property of FInputFolder, namely whether it is empty. CheckBoxDeleteReports is enabled for any non-empty string, and nothing in that code looks at the disk. A folder that was deleted, or one that never contained SEND, therefore gets the same treatment as a correct one.

The consequence appears far from its cause. The report page collects reports from that subfolder, so a wrong choice here probably shows up there simply as an empty list. The dialog is the one place where the user is thinking about the folder, so this is where the feedback belongs. I want a line directly under the path field, before the check box.

I distinguish five cases. An empty folder is a legitimate setting, so it gets a neutral text. A folder that does not exist, a folder without SEND, and a folder that is itself the SEND subfolder are problems. A folder with SEND is fine, and there I also give the number of files in it, because that confirms the choice and tells the user what the delete-after-reading flag may soon apply to. I say files and not reports, because the dialog does not know which files the report page accepts.

The case of choosing SEND itself deserves its own text. It is an easy mistake, since the user is told about SEND and may navigate straight into it. Replying only that there is no SEND subfolder would be true but confusing. The check for a nested SEND has to come first, though: if a folder named SEND does contain another SEND, it satisfies the requirement and should not be reported as a mistake.

The order of the other checks matters too. QDir treats an empty path as the current directory, so the empty folder has to be handled before any QDir is built. Otherwise an unset folder would be described by whatever directory the process happens to run in. The existence check comes next, because listing a missing directory just returns an empty list, and the user would then read that SEND is absent when the whole folder is.

Letter case needs a decision. The class's header speaks of a "send" subfolder, while the text for the user should say SEND. On a case-sensitive file system a plain exists call on one spelling could miss the other. QDir name filters ignore case unless QDir::CaseSensitive is given, so I list directories with the filter SEND and use the name that comes back to count the files. Whether the report page is equally tolerant on such systems still has to be checked; if it is not, the dialog could call a folder good that the page does not read.

Take a saved folder /srv/reports that contains a directory send with three files. Today the check box is enabled and nothing else is said. With the new code the line reads "Підкаталог SEND знайдено, файлів у ньому: 3." in normal weight. If the user then picks /srv/reports/send, which has no SEND inside, the check box stays enabled as it is now, but the line changes to "Вибрано сам підкаталог SEND, вкажіть каталог над ним." in bold.

The obvious stricter alternative is to refuse or question a bad folder in accept. I decide against it. The folder may sit on a drive that is offline at the moment, or SEND may be created later, and OK writes the settings unconditionally today. A question would also alter what scripted dialogs do: an AskYesNo with no queued answer returns No, so a test that saves an arbitrary path could stop saving it. The state stays advisory, and the comment in accept should say so, because a later reader might otherwise take the missing check for an oversight.

The class declaration stays as it is, so the label does not become a member. I give it the object name LabelFolderState and the dialog as its parent, and ShowFolder finds it with findChild. The name follows the pattern the other widgets already use and gives tests a handle. The work on the disk goes into free functions in the anonymous namespace, which keeps ShowFolder short and separates deciding what to say from displaying it.

For emphasis I switch the label's font to bold when the state is a problem, and back when it is not. A fixed colour would have to be readable in both light and dark themes, while bold works in any of them. I leave word wrap off: each text is short, the label keeps a height of one line in every state, and the layout can widen the dialog if a translated or bold text needs more room. The weight has to be set on every call, since the same label goes from problem to fine when the user corrects the folder.

The state is read afresh each time ShowFolder runs, which covers opening the dialog and a successful choice. If someone creates SEND while the dialog is open, the line does not update by itself; choosing the folder again refreshes it, and I consider that enough. The cost is a few directory listings on the window thread. That is negligible for a local folder, but an unreachable network path might delay the dialog, which I accept for a settings window that is opened rarely.

Tests should use a temporary directory and read LabelFolderState. They should cover an empty folder, a missing one, one without SEND, one with a lower-case send holding a known number of files, and SEND chosen directly, checking the bold flag along with the text. One more test should move from a problem folder to a good one through a scripted folder answer and see the weight return to normal. Finally, accepting the dialog with a missing folder should still write brix_folder unchanged.

@@ -1,7 +1,9 @@
 /*
  * Dialog that shows and changes the Brixdesk folder and the delete-after-reading flag. The
  * constructor reads both settings, the folder button changes only FInputFolder in memory, and OK
- * writes both settings back. Cancel leaves the settings untouched.
+ * writes both settings back. Cancel leaves the settings untouched. A line under the path tells
+ * whether the folder exists and has the SEND subfolder, and how many files wait there. It only
+ * informs and never keeps OK from saving.
  */
 #include "uSelectInputFolderForm.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,51 @@
 namespace {
 
 const int kPathWidth = 300;
+
+// The subfolder that reports are collected from.
+const QLatin1String kSendFolder("SEND");
+
+// What the dialog says about a folder. Problem marks a folder that can give no reports as it is now.
+struct TFolderState {
+    QString Text;
+    bool Problem;
+};
+
+// The name of the SEND subfolder as it is spelled on disk; empty when there is none.
+QString FindSendFolder(const QDir& Folder)
+{
+    // Without QDir::CaseSensitive the name filter matches any letter case.
+    const QStringList Names = Folder.entryList(QStringList{QString(kSendFolder)}, QDir::Dirs);
+    return Names.isEmpty() ? QString() : Names.first();
+}
+
+TFolderState FolderState(const QString& Folder)
+{
+    // QDir takes an empty path for the current directory, so this case comes first.
+    if (Folder.isEmpty())
+        return {QStringLiteral("Каталог не вказано."), false};
+    const QDir Dir(Folder);
+    if (!Dir.exists())
+        return {QStringLiteral("Вказаний каталог не існує."), true};
+    const QString SendName = FindSendFolder(Dir);
+    if (!SendName.isEmpty()) {
+        const int Count = int(QDir(Dir.filePath(SendName)).entryList(QDir::Files).size());
+        return {QStringLiteral("Підкаталог SEND знайдено, файлів у ньому: %1.").arg(Count), false};
+    }
+    // An easy mistake: the user has gone one level too deep.
+    if (Dir.dirName().compare(kSendFolder, Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("Вибрано сам підкаталог SEND, вкажіть каталог над ним."), true};
+    return {QStringLiteral("У вказаному каталозі немає підкаталогу SEND."), true};
+}
+
+// Problems are shown in bold, which is readable in every colour theme.
+void ShowFolderState(QLabel* Label, const TFolderState& State)
+{
+    QFont Font = Label->font();
+    Font.setBold(State.Problem);
+    Label->setFont(Font);
+    Label->setText(State.Text);
+}
 
 } // namespace
 
@@ -47,6 +96,10 @@
     FolderRow->addWidget(EditInputFolder, 1);
     FolderRow->addWidget(ButtonChangeFolder);
 
+    // ShowFolder finds this label by its name and fills it.
+    auto* StateLabel = new QLabel(this);
+    StateLabel->setObjectName(QStringLiteral("LabelFolderState"));
+
     CheckBoxDeleteReports = new QCheckBox(QStringLiteral("Видаляти файли після зчитування"));
     CheckBoxDeleteReports->setObjectName(QStringLiteral("CheckBoxDeleteReports"));
 
@@ -58,6 +111,7 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(Prompt);
     Layout->addLayout(FolderRow);
+    Layout->addWidget(StateLabel);
     Layout->addWidget(CheckBoxDeleteReports);
     Layout->addWidget(Note);
     Layout->addStretch(1);
@@ -83,6 +137,8 @@
     EditInputFolder->setCursorPosition(0);
     // Deleting reports applies only once a folder is set, so the box is enabled only then.
     CheckBoxDeleteReports->setEnabled(!FInputFolder.isEmpty());
+    // The disk is read on every call, so a newly chosen folder gets its own state.
+    ShowFolderState(findChild<QLabel*>(QStringLiteral("LabelFolderState")), FolderState(FInputFolder));
 }
 
 void TFormInputFolder::ButtonChangeFolderClick()
@@ -98,7 +154,8 @@
 void TFormInputFolder::accept()
 {
     const IConfigurationPtr Configuration = GetConfiguration();
-    // Both settings are written on every OK, even when the folder is empty or unchanged.
+    // Both settings are written on every OK, even when the folder is empty or unchanged, or when its
+    // state is shown as a problem: the drive may be offline now, or SEND may be created later.
     Configuration->WriteSetting(QStringLiteral("brix_folder"), FInputFolder);
     Configuration->WriteSetting(QStringLiteral("brix_delete_reports"), BoolSetting(CheckBoxDeleteReports->isChecked()));
     QDialog::accept();
